The back-confirm popup keeps its old wording when a different string table is loaded while it is enabled. Title, description and OK text are only read again when the popup is next enabled or when the app state happens to change, so a player who switches language can still meet the previous one. A table that arrives late likewise leaves raw keys on screen.

The three texts should follow each load of a string table for as long as the popup is enabled. Such a load should leave icons and colours alone. Painting on enable and on app-state notifications should stay as it is.

OnEnable calls Refresh once and then subscribes Refresh to the app state's AsObservable. Refresh is the one place where titleTextMesh, contentsTextMesh and okTextMesh get their text, each through Localised, which reads StringTableModel::GetString at that moment. The labels therefore hold a copy of whatever the selected table said at the last repaint, and nothing in OnEnable listens to the string table itself.

That is the cause of the stale wording. Loading a table is not a change of AppState, so it does not by itself lead to a repaint here. The labels catch up only when something unrelated, such as a page or popup change, makes the app state notify. AppState delivers its notifications the frame after a change, so even opening this popup can show the old language for a moment before the repaint arrives.

StringTableModel already offers the right signal: AsObservable emits the selected table's name once per load. Subscribing to it in OnEnable covers both a language switch by the player and a table that arrives after the first paint. I add the subscription with AddTo(this), as the app-state subscription does, so it ends with the active period and is made again at the next enable. The emitted name is of no use to the popup, because GetString always reads the selected table.

The shortest solution would be to run the whole of Refresh on that signal. I prefer to split the painting, because a string table has no bearing on the two base icons or the button colours, and looking those up again for a language change would suggest a dependency that does not exist. Refresh then becomes two calls, ShowLooks followed by ShowTexts, which keeps the present order of icons, colours and texts. The app-state observer keeps calling Refresh, so anything that relies on a full repaint there gets the same result as today.

The header stays as it is, so the two halves cannot be private methods. They can be functions in the anonymous namespace that take the presenter by const reference, since every label, image and key they need is a public member and the text keys are public constants. The functions change the objects behind the pointers and not the presenter, so a const reference is enough. Localised and the null check on each label merge into a single ShowText, and the remark about unfilled placeholders moves there with the formatting call.

Take a popup enabled while the title key maps to "Leave the stage?", and then a table loaded in which the same key maps to "Stage verlassen?". Under the present lines titleTextMesh still reads "Leave the stage?" after the load and changes only at the next app-state notification. Under the new lines the load's emission runs ShowTexts, and the label reads "Stage verlassen?" without any app-state change. In the late-table case the first paint shows INGAME_TEXT_BACK_CONFIRM_POPUP_TITLE itself, because GetString returns the key when the table lacks it, and the load then replaces it with the real title.

All three labels are optional, and a popup without any of them has nothing to follow. I make the subscription only when at least one is set, which matches how OnEnable treats the optional buttons. ShowText still checks each label, so a popup with only a title works too. closeTextMesh remains outside this: today it is tinted and never given a text, and that stays true, so its comment only has to name ShowTexts in place of Refresh. The comment at the top of the file also has to mention the second reason for repainting.

One assumption still has to be checked: the model should replace its texts before it emits the table's name. That is probably so, since the stream exists to announce a load, but with the opposite order ShowTexts would read the old table once more. If the stream also emitted at subscription, the only effect would be to set the same texts a second time right after Refresh.

A test should enable the popup with one table, load another through UpdateStringTable, and expect the three new texts without touching AppState. It should also overwrite an image's sprite or colour before the load and expect that value to survive, which pins down that only the texts are repainted. A further case disables the component, loads a table and expects the labels to stay unchanged, then enables it again and expects the new texts. The existing direct call to Refresh should still paint icons, colours and texts together.

@@ -1,7 +1,8 @@
 /*
  * Runs the confirm popup shown over a stage: one handler leaves for stage select, the other only
- * closes the popup. Enabling the component paints it once, then repaints at every app-state
- * notification and wires three optional buttons, two of which share the close handler. Both
+ * closes the popup. Enabling the component paints it once and wires three optional buttons, two
+ * of which share the close handler. From then on every app-state notification repaints the whole
+ * popup, and each load of a string table repaints its texts, if it has a text to repaint. Both
  * handlers end in MiniPopupPresenter::ClosePopup, so the open or closed state is kept in AppState
  * and not here.
  */
@@ -23,6 +24,8 @@
 namespace App {
 
 namespace {
+
+using Popup = InGameBackConfirmPopupPresenter;
 
 void ShowIcon(Engine::Image* image, const std::string& key) {
     // With no key set, the image keeps the sprite it already has; a key the database lacks does
@@ -47,20 +50,33 @@
     if (text) text->color = color("TEXT");
 }
 
-// These texts carry no values, so a placeholder in a translation shows unfilled and is logged.
-std::string Localised(const char* key) { return Engine::TextFormat::Format(StringTableModel::GetString(key)); }
+// Sets the key's text from the selected string table. These texts carry no values, so a placeholder
+// in a translation shows unfilled and is logged.
+void ShowText(Engine::Label* label, const char* key) {
+    if (label) label->SetText(Engine::TextFormat::Format(StringTableModel::GetString(key)));
+}
+
+// Paints what follows from the keys set on the popup: its two bases and the colours of its buttons.
+void ShowLooks(const Popup& popup) {
+    ShowIcon(popup.popupBase, popup.confirmBaseKey);
+    ShowIcon(popup.popupContentBase, popup.confirmContentsKey);
+    ShowButton(popup.confirmButtonProfileKey, "LIGHT", popup.okCap, popup.okBase, popup.okTextMesh);
+    // The close button is only tinted: ShowTexts sets no text on closeTextMesh.
+    ShowButton(popup.confirmButtonProfileKey, "DARK", popup.closeCap, popup.closeBase, popup.closeTextMesh);
+}
+
+// Paints what follows from the selected string table.
+void ShowTexts(const Popup& popup) {
+    ShowText(popup.titleTextMesh, Popup::TITLE_KEY);
+    ShowText(popup.contentsTextMesh, Popup::CONTENTS_KEY);
+    ShowText(popup.okTextMesh, Popup::OK_KEY);
+}
 
 }  // namespace
 
 void InGameBackConfirmPopupPresenter::Refresh() {
-    ShowIcon(popupBase, confirmBaseKey);
-    ShowIcon(popupContentBase, confirmContentsKey);
-    ShowButton(confirmButtonProfileKey, "LIGHT", okCap, okBase, okTextMesh);
-    // The close button is only tinted: Refresh sets no text on closeTextMesh.
-    ShowButton(confirmButtonProfileKey, "DARK", closeCap, closeBase, closeTextMesh);
-    if (titleTextMesh) titleTextMesh->SetText(Localised(TITLE_KEY));
-    if (contentsTextMesh) contentsTextMesh->SetText(Localised(CONTENTS_KEY));
-    if (okTextMesh) okTextMesh->SetText(Localised(OK_KEY));
+    ShowLooks(*this);
+    ShowTexts(*this);
 }
 
 void InGameBackConfirmPopupPresenter::OnClickConsume() {
@@ -79,6 +95,11 @@
     // The direct Refresh above fills the popup even when there is no app state to subscribe to.
     if (auto* app = GlobalModel::AppState())
         app->AsObservable().Subscribe([this](AppState*) { Refresh(); }).AddTo(this);
+    // Loading a string table is no app-state change, so the texts follow it on their own. The icons
+    // and colours do not depend on the language and are left alone.
+    if (titleTextMesh || contentsTextMesh || okTextMesh) {
+        StringTableModel::AsObservable().Subscribe([this](const std::string&) { ShowTexts(*this); }).AddTo(this);
+    }
     if (consumeTrigger) consumeTrigger->OnClickAsObservable().Subscribe([this](Rx::Unit) { OnClickConsume(); }).AddTo(this);
     for (auto* button : {closeButtonTrigger, backbroundButtonTrigger}) {
         if (button) button->OnClickAsObservable().Subscribe([this](Rx::Unit) { OnClickClose(); }).AddTo(this);
